The host interface tests cover the run variants, plain reading, history access and the host's completer. A host can also ask for a single character, a password, any key or a line that starts with given text, and it can take the interrupt key, but none of that is tested through the installed headers. Cover these reads on a terminal, and all but the pre-filled line on a file. Check that a typed password is not shown, that an interrupted line leaves the run usable, and that other exceptions still reach the host. The library's behaviour stays as it is.

The comment at the top of the tests says what they are for: the operations a host reaches through the installed headers alone. It then lists the run variants, plain reading from a file or a handle, the history of a running context and the host's own completer. InputT offers more than that. getInputChar, getPassword, waitForAnyKey, getInputLineWithInitial and withInterrupt are public members, and handleInterrupt is a public function template, yet the list has no word for any of them.

The gap matters because two of these are templates that are instantiated in the host's own code. withInterrupt and handleInterrupt both branch on whether the action returns void, and both carry a result out through a std::optional. A mistake there shows up when a host compiles or runs its own lambda, even if the library itself builds cleanly. The right place to catch it is a test that stands where the host stands.

The two reading styles have to be exercised separately. On a file the reads are plain and there are no keys to edit with, while on a terminal the same call goes through the editor. One case per style keeps a failure easy to place. I leave getInputLineWithInitial out of the file case, because its contract speaks of a cursor between two texts and does not spell out what a plain read does with them.

For the file I use one input, "line\nsecret\na\nbk", and mix the reads on it. getInputLine takes "line" and getPassword takes "secret". The first getInputChar takes "a". The second has to pass over the line feed, because the contract promises a printable character, so it gives "b". waitForAnyKey then takes "k" and returns true. I prefer this to a separate file for each read, since mixing them also shows that each read continues where the previous one stopped.

The end of input deserves its own checks in the same run. After "k" nothing is left, so waitForAnyKey must return false, and getInputChar and getPassword must both give std::nullopt. Asking three times in a row also pins down that the end is reported again and not only once. I keep the input in ASCII, because a handle decodes with the locale's coding, and the result should not depend on the environment the tests run in.

handleInterrupt can be checked without a signal. An action that throws Interrupt itself follows the same catch path as one interrupted by a key, and it involves no timing. With an input of "one\ntwo\n", the first call returns "one", which is the action's own result. The second call returns the handler's "interrupted". A plain read afterwards gives "two", so the interrupted action has consumed nothing.

The handler must also not take too much. A std::runtime_error thrown inside withInterrupt has to reach the host with the handler uncalled, so I record whether the handler ran and check the flag. The opposite boundary is an Interrupt raised by the handler itself, which the public contract says must pass. I let that one leave the body of the run as well, because it then also shows that the run closes properly: the caller catches Interrupt, and the history file holds "kept\n".

On a terminal, the three simple reads differ only in the call, the keys typed and the text expected, so a table fits them. For getInputLineWithInitial with "ab" and "cd", typing "X" and return must give "[abXcd]". That single result proves both that the text is there and that the cursor sits between its halves: a cursor at the end would give "[abcdX]". getInputChar gets "y" and waitForAnyKey gets "k", both without a return key, so a version that waited for a whole line would fail at the deadline.

The password needs a case of its own, because what must not appear is as important as the result. The child prints "right" when it received "secret" and never prints the word itself. The word can therefore be in the output only if the terminal or the editor showed it. I run the case with a mask of '*' and with no mask. An asterisk must appear in the first run and must be absent from the second.

There is a small trap in the masked run. If "secret" and the return key went out together, an editor that skips intermediate drawing could accept the line before showing any mask, and the check would fail for no good reason. I send the word, wait for an asterisk when a mask is set, and only then send the return key. The contract of getPassword promises that typed characters show as the mask, and the order of the keystrokes gives it the chance to do so.

The real interrupt key is worth one terminal case besides the thrown exception, since only there does the signal travel from the keyboard. The user types "half", the test waits until it is drawn, and then it sends "\x03". The host must print "[interrupted]". The next prompt must then accept "whole" and print exactly "[whole]", which would fail if the abandoned "half" leaked into the new line. The different prompts, "first> " and "second> ", make it clear which read the test is waiting for. This relies on the pseudo-terminal being the child's controlling terminal, which PtySession documents for spawned programs and which probably holds for fork as well.

These terminal cases all need a child that opens one context, runs a body and exits with 0. The completer case already writes that out in full: a PtySession::fork call around a runInputT call, with return 0 and options(). Repeating it three more times would bury what each case is about. I put it in the fixture as forkRun, which takes the settings and the body, and let the completer case use it too. Its completer, its keystrokes and its expected "[x banana ]" do not change.

I considered giving forkRun a behaviour and preferences as well, so that every terminal test could go through it. That would turn a short helper into a second copy of the run variants, and a test that exists to exercise a particular variant is clearer when it names that variant itself. Passing the settings is enough here. The body is a std::function captured by value, so nothing dangles in the child.

What remains is housekeeping. The opening comment must mention the other reads and the interrupt key, or it would understate what is tested. The new code names std::function and Interrupt directly, so <functional> and quenlo/interrupt.hpp belong among the includes, even though quenlo.hpp already brings both in. No expectation that exists today is relaxed, and nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 // The operations a host reaches through the installed headers alone: the run variants
 // with a chosen back end or preferences, plain reading from a file or a handle, the
-// history of a running context, and the host's own completer. Only quenlo/... headers
-// (and what they include) are used from the library.
+// reads of a character, a password, a key or a line begun for the user, the interrupt
+// key, the history of a running context, and the host's own completer. Only quenlo/...
+// headers (and what they include) are used from the library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 #include "quenlo/behavior.hpp"
 #include "quenlo/completion.hpp"
 #include "quenlo/history.hpp"
+#include "quenlo/interrupt.hpp"
 #include "quenlo/keys.hpp"
 #include "quenlo/prefs.hpp"
 #include "quenlo/quenlo.hpp"
@@ -41,6 +44,16 @@
  protected:
   PtyOptions options() const {
     return PtyOptions{.rows = 10, .cols = 40, .env = {{"HOME", path("")}, {"TERM", "dumb"}}, .workDir = path("")};
+  }
+
+  // A child that opens one context with these settings on a terminal and runs body in it.
+  PtySession forkRun(const Settings& settings, const std::function<void(InputT&)>& body) const {
+    return PtySession::fork(
+        [settings, body] {
+          runInputT(settings, body);
+          return 0;
+        },
+        options());
   }
 };
 
@@ -62,6 +75,26 @@
   EXPECT_THROW(runInputTBehavior(useFile(path("missing")), settings, [&](InputT&) { ran = true; }), std::system_error);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(std::filesystem::exists(path("history")));
+}
+
+// The other reads on a file: each goes on where the one before it stopped, and each
+// tells the end of the input.
+TEST_F(HostInterface, OtherReadsTakeTheirPartOfAFile) {
+  const std::string input = write("input", "line\nsecret\na\nbk");
+  const auto values = runInputTBehavior(useFile(input), defaultSettings(), [](InputT& in) {
+    std::vector<std::string> got;
+    got.push_back(in.getInputLine("").value_or("end"));
+    got.push_back(in.getPassword(U'*', "").value_or("end"));
+    // Only printable characters count: the line feed after "a" is passed over.
+    got.push_back(in.getInputChar("").value_or("end"));
+    got.push_back(in.getInputChar("").value_or("end"));
+    EXPECT_TRUE(in.waitForAnyKey(""));
+    EXPECT_FALSE(in.waitForAnyKey(""));
+    EXPECT_EQ(in.getInputChar(""), std::nullopt);
+    EXPECT_EQ(in.getPassword(std::nullopt, ""), std::nullopt);
+    return got;
+  });
+  EXPECT_EQ(values, (std::vector<std::string>{"line", "secret", "a", "b"}));
 }
 
 TEST_F(HostInterface, UseFileHandleReadsAPipeAndLeavesItOpen) {
@@ -74,6 +107,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(pipe.isOpen());
   EXPECT_TRUE(pipe.isEOF());
+}
+
+// The action's own result, the handler's when Interrupt is raised, and the exceptions
+// that a handler does not take.
+TEST_F(HostInterface, HandleInterruptTakesOnlyTheActionsInterrupt) {
+  const std::string input = write("input", "one\ntwo\n");
+  Settings settings = defaultSettings();
+  settings.historyFile = path("history");
+  const auto body = [](InputT& in) {
+    const auto handler = [] { return std::string("interrupted"); };
+    const auto readLine = [&] { return in.getInputLine("").value_or("end"); };
+    EXPECT_EQ(handleInterrupt(handler, [&] { return in.withInterrupt(readLine); }), "one");
+    EXPECT_EQ(handleInterrupt(handler, [&] { return in.withInterrupt([]() -> std::string { throw Interrupt(); }); }),
+              "interrupted");
+    EXPECT_EQ(readLine(), "two");
+
+    bool handled = false;
+    EXPECT_THROW(handleInterrupt([&] { handled = true; },
+                                 [&] { in.withInterrupt([] { throw std::runtime_error("host"); }); }),
+                 std::runtime_error);
+    EXPECT_FALSE(handled);
+
+    in.putHistory(addHistory("kept", emptyHistory));
+    handleInterrupt([] { throw Interrupt(); }, [] { throw Interrupt(); });
+  };
+  // The handler's own Interrupt leaves the run, which is closed as on any other exit.
+  EXPECT_THROW(runInputTBehavior(useFile(input), settings, body), Interrupt);
+  EXPECT_EQ(contents(path("history")), "kept\n");
 }
 
 TEST_F(HostInterface, HistoryAccessReadsAndWritesTheRunsHistoryFile) {
@@ -188,6 +249,67 @@
   }
 }
 
+// The other reads on a terminal. A character or a key is taken without a return key.
+TEST_F(HostInterface, OtherReadsTakeKeysFromTheTerminal) {
+  struct Case {
+    const char* name;
+    std::string (*read)(InputT&);
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"getInputLineWithInitial",
+       [](InputT& in) { return in.getInputLineWithInitial("> ", {"ab", "cd"}).value_or("end"); }, "X\r", "[abXcd]"},
+      {"getInputChar", [](InputT& in) { return in.getInputChar("> ").value_or("end"); }, "y", "[y]"},
+      {"waitForAnyKey", [](InputT& in) { return std::string(in.waitForAnyKey("> ") ? "key" : "end"); }, "k", "[key]"},
+  };
+  for (const Case& c : cases) {
+    auto p = forkRun(defaultSettings(), [&](InputT& in) { in.outputStrLn("[" + c.read(in) + "]"); });
+    ASSERT_TRUE(p.waitFor("> ")) << c.name;
+    p.send(c.typed);
+    EXPECT_TRUE(p.waitFor(c.expected)) << c.name << ": " << p.output();
+    EXPECT_EQ(p.wait(), 0) << c.name;
+  }
+}
+
+// The child never prints the password, so only an echo could put it in the output.
+TEST_F(HostInterface, GetPasswordShowsAtMostTheMask) {
+  for (const auto& mask : {std::optional<char32_t>(U'*'), std::optional<char32_t>()}) {
+    auto p = forkRun(defaultSettings(), [mask](InputT& in) {
+      const auto password = in.getPassword(mask, "> ");
+      in.outputStrLn(password == "secret" ? "right" : "wrong");
+    });
+    ASSERT_TRUE(p.waitFor("> "));
+    p.send("secret");
+    if (mask) {
+      EXPECT_TRUE(p.waitFor("*")) << p.output();
+    }
+    p.send("\r");
+    EXPECT_TRUE(p.waitFor("right")) << p.output();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.output().find("secret"), std::string::npos);
+    EXPECT_EQ(p.output().find('*') != std::string::npos, mask.has_value());
+  }
+}
+
+TEST_F(HostInterface, InterruptKeyAbandonsTheLineAndTheRunGoesOn) {
+  auto p = forkRun(defaultSettings(), [](InputT& in) {
+    const auto first = handleInterrupt([] { return std::optional<std::string>("interrupted"); },
+                                       [&] { return in.withInterrupt([&] { return in.getInputLine("first> "); }); });
+    in.outputStrLn("[" + first.value_or("end") + "]");
+    if (auto second = in.getInputLine("second> ")) in.outputStrLn("[" + *second + "]");
+  });
+  ASSERT_TRUE(p.waitFor("first> "));
+  p.send("half");
+  ASSERT_TRUE(p.waitFor("half"));
+  p.send("\x03");
+  ASSERT_TRUE(p.waitFor("[interrupted]")) << p.output();
+  ASSERT_TRUE(p.waitFor("second> "));
+  p.send("whole\r");
+  EXPECT_TRUE(p.waitFor("[whole]")) << p.output();
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST_F(HostInterface, SetCompleteInstallsTheHostsCompleter) {
   Settings base = defaultSettings();
   base.historyFile = path("history");
@@ -199,14 +321,9 @@
   EXPECT_EQ(settings.historyFile, base.historyFile);
   EXPECT_TRUE(settings.autoAddHistory);
 
-  auto p = PtySession::fork(
-      [settings] {
-        runInputT(settings, [](InputT& in) {
-          if (auto line = in.getInputLine("> ")) in.outputStrLn("[" + *line + "]");
-        });
-        return 0;
-      },
-      options());
+  auto p = forkRun(settings, [](InputT& in) {
+    if (auto line = in.getInputLine("> ")) in.outputStrLn("[" + *line + "]");
+  });
   ASSERT_TRUE(p.waitFor("> "));
   p.send("x ban\t");
   ASSERT_TRUE(p.waitFor("anana"));
